The readDecimal tests check plain short numbers far more closely than numbers with an exponent or many digits. The random comparison with strtod draws at most 17 digits and no exponent, and the comma-locale test reads just "1.5" and "1,5". The table also cannot tell -0.0 from 0.0. Please cover exponent and long-digit numbers in the random comparison, under a comma decimal point locale and where the view ends early, and check the sign of a number read as zero. A regression there would silently give wrong measurement values or bounds.

readDecimal promises that its value is exactly what a "C"-locale strtod makes of the text it took, whatever the process locale is. Numbers with an exponent and numbers with many digits are part of that promise, and they are the hard ones: they need correct rounding, and they can run out of range at either end. I want the tests to press on them as firmly as they press on short plain numbers.

The random comparison builds its text from an optional sign, 1 to 17 digits and perhaps a point. It never appends an exponent. A plain number of moderate length can be converted by simple arithmetic, without calling strtod, and readDecimal probably does that for up to 15 digits. If so, most of these random texts exercise the short route, and the route that hands text to strtod sees only the 16 and 17 digit ones.

The locale test has the same slant, and there it matters more. It reads "1.5" and "1,5" while a comma locale is active and checks the two values and lengths. A short route of its own would never look at the locale, so those two readings could stay right even if the other route called plain strtod by mistake.

Take "1.5e3" under de_DE.UTF-8 with such a mistake in place. Plain strtod expects a comma there, stops at the point and returns 1.0. The present test does not read that text, so nothing fails. With the new cases it must read 1500.0 with length 5, and the mistake shows at once. "0.12345678901234567" does the same job for a long number without an exponent, and "1,5e3" confirms that the comma still ends the number after one character.

In the locale test I keep the present order of work: read everything while the comma locale is active, restore the previous locale, then check. That way a failing check cannot leave the locale changed, and failure messages are formatted under the usual settings. With six texts instead of two, a named variable for each reading becomes clumsy, so I put the texts in a vector of DecimalCase and collect the readings in a second vector. The two original texts stay, with the same expected values and lengths.

For the random comparison I considered adding an exponent to some texts in the existing loop. That would change its sequence of random draws and thin out the plain numbers it is there for. A separate test with its own seed is cleaner. Both need the same sign, digits and point, so I move that construction into randomMantissa, which takes the generator and the largest digit count. The existing loop passes 17, and because the helper makes its draws in the same order, that loop still compares the same texts.

The new test draws up to 90 digits and an exponent from 0 to 399, with "e" or "E" and with no sign, a plus or a minus. That range is deliberate. Some values overflow to infinity and others underflow to a subnormal or to zero, while many land in the ordinary range, where rounding is what matters. Up to 90 digits also means texts of very different lengths, which is useful if the reader copies its text into a buffer of fixed size before converting it.

Each generated text is a complete decimal number, so the expected length is simply text.size(). The expected value comes from cLocaleStrtod, which already converts in the "C" locale, so the new test needs no locale handling of its own. I compare the sign bit as well as the value, as the existing random loop does, and I print the text on failure so that a bad case can be repeated by hand.

The sign of zero is the other gap, this time in the table test. EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, so the check against strtod cannot notice a lost minus. Suppose a change made "-1e-400" read as 0.0 instead of -0.0. Even with a row for it in the table, the value checks would pass, because 0.0 == -0.0. With a comparison of std::signbit the reading gives false, the row gives true, and the test fails.

I put that sign check inside the branch for texts where a number begins, since a sign only means something there. The new rows are "-0", "-0.0e5" and "-1e-400", which reach a negative zero by plain digits, by an exponent and by underflow. I also add "0e999", which must stay 0.0 although its exponent alone would overflow any other digit, and "1e0002", whose exponent has leading zeros. Since the check runs for every row with a number, the existing negative rows gain it too.

The view test needs the same extension. Its text "12345e6" is cut after 3 and after 6 characters, so what remains is "123" and "12345e", and neither contains a complete exponent. The danger lies in a reader that passes a pointer into the longer text to strtod, which knows nothing of the end of the view. Cutting "1.5e23" after 5 characters must give 150.0 from "1.5e2", and cutting it after 4 must take only the 3 characters of "1.5". Cutting a 20-digit text after 17 digits must give 12345678901234567.0, which the compiler rounds to the nearest double just as strtod does.

All of these expectations follow from the documented contract of readDecimal, so they should hold for the reader as it stands and need no change to it. I leave integer reading alone, because its rules involve neither a locale nor an exponent. One limit remains: on a machine without a comma locale, the locale test still skips, and the new rows in it then say nothing. The random comparison, the table and the view checks run everywhere.

@@ -20,6 +20,20 @@
 double cLocaleStrtod(const std::string& prefix) {
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return strtod_l(prefix.c_str(), nullptr, cLocale);
+}
+
+// A random sign or none, then 1 to maxDigits random digits with at most one point among them.
+std::string randomMantissa(std::mt19937_64& random, int maxDigits) {
+  const int digitCount = 1 + static_cast<int>(random() % maxDigits);
+  const int point = static_cast<int>(random() % (digitCount + 1));
+  const bool leadingPoint = point == 0 && random() % 2 == 0;
+  std::string text = (random() % 3 == 0) ? "-" : (random() % 5 == 0 ? "+" : "");
+  if (leadingPoint) text += '.';
+  for (int d = 0; d < digitCount; ++d) {
+    if (d == point && d > 0) text += '.';
+    text += static_cast<char>('0' + random() % 10);
+  }
+  return text;
 }
 
 struct DecimalCase {
@@ -80,6 +94,12 @@
       {"1e-400", 0.0, 6},
       {"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min(), 23},
       {"2.5e-320", 2.5e-320, 8},
+      // A zero keeps its sign, whether written or reached by underflow.
+      {"-0", -0.0, 2},
+      {"-0.0e5", -0.0, 6},
+      {"-1e-400", -0.0, 7},
+      {"0e999", 0.0, 5},
+      {"1e0002", 100.0, 6},
       {manyDigits, 1e70, manyDigits.size()},
       {longFraction + "x", 1.0, longFraction.size()},
   };
@@ -93,6 +113,8 @@
     // The value is what a C-locale strtod makes of the claimed prefix and nothing more.
     if (reading.length > 0) {
       EXPECT_EQ(reading.value, cLocaleStrtod(c.text.substr(0, reading.length)));
+      // -0.0 == 0.0, so the sign needs a check of its own.
+      EXPECT_EQ(std::signbit(reading.value), std::signbit(c.value));
     }
   }
 }
@@ -104,15 +126,7 @@
   ASSERT_NE(c, static_cast<locale_t>(0));
   std::mt19937_64 random(20240108);
   for (int n = 0; n < 200000; ++n) {
-    const int digitCount = 1 + static_cast<int>(random() % 17);
-    const int point = static_cast<int>(random() % (digitCount + 1));
-    const bool leadingPoint = point == 0 && random() % 2 == 0;
-    std::string text = (random() % 3 == 0) ? "-" : (random() % 5 == 0 ? "+" : "");
-    if (leadingPoint) text += '.';
-    for (int d = 0; d < digitCount; ++d) {
-      if (d == point && d > 0) text += '.';
-      text += static_cast<char>('0' + random() % 10);
-    }
+    const std::string text = randomMantissa(random, 17);
     const DecimalReading reading = readDecimal(text);
     char* end = nullptr;
     const double expected = strtod_l(text.c_str(), &end, c);
@@ -128,6 +142,29 @@
   const std::string text = "12345e6";
   EXPECT_EQ(readDecimal(std::string_view(text).substr(0, 3)).value, 123.0);
   EXPECT_EQ(readDecimal(std::string_view(text).substr(0, 6)).value, 12345.0);
+  // The same holds inside an exponent and inside a long row of digits.
+  const std::string exponent = "1.5e23";
+  EXPECT_EQ(readDecimal(std::string_view(exponent).substr(0, 5)).value, 150.0);
+  EXPECT_EQ(readDecimal(std::string_view(exponent).substr(0, 4)).length, 3u);
+  const std::string digits = "12345678901234567890";
+  EXPECT_EQ(readDecimal(std::string_view(digits).substr(0, 17)).value, 12345678901234567.0);
+}
+
+// Numbers with an exponent, short and long, from underflow to overflow.
+TEST(ReadDecimal, NumbersWithAnExponentGiveTheSameBitsAsStrtod) {
+  const char* const exponentSigns[] = {"", "+", "-"};
+  std::mt19937_64 random(20240109);
+  for (int n = 0; n < 100000; ++n) {
+    std::string text = randomMantissa(random, 90);
+    text += (random() % 2 == 0) ? 'e' : 'E';
+    text += exponentSigns[random() % 3];
+    text += std::to_string(random() % 400);
+    const DecimalReading reading = readDecimal(text);
+    const double expected = cLocaleStrtod(text);
+    ASSERT_EQ(reading.length, text.size()) << text;
+    ASSERT_EQ(std::signbit(reading.value), std::signbit(expected)) << text;
+    ASSERT_EQ(reading.value, expected) << text;
+  }
 }
 
 TEST(ReadDecimal, IgnoresACommaDecimalPointLocale) {
@@ -145,13 +182,23 @@
     GTEST_SKIP() << "no locale with a comma decimal point is installed";
   }
   SCOPED_TRACE(commaLocale);
-  const DecimalReading point = readDecimal("1.5");
-  const DecimalReading comma = readDecimal("1,5");
+  const std::vector<DecimalCase> cases = {
+      {"1.5", 1.5, 3},
+      {"1,5", 1.0, 1},
+      // With an exponent or many digits.
+      {"1.5e3", 1500.0, 5},
+      {"1,5e3", 1.0, 1},
+      {"-1.25e-2 mg", -0.0125, 8},
+      {"0.12345678901234567", 0.12345678901234567, 19},
+  };
+  std::vector<DecimalReading> readings;
+  for (const DecimalCase& c : cases) readings.push_back(readDecimal(c.text));
   std::setlocale(LC_ALL, previous.c_str());
-  EXPECT_EQ(point.value, 1.5);
-  EXPECT_EQ(point.length, 3u);
-  EXPECT_EQ(comma.value, 1.0);
-  EXPECT_EQ(comma.length, 1u);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("text \"" + cases[i].text + "\"");
+    EXPECT_EQ(readings[i].value, cases[i].value);
+    EXPECT_EQ(readings[i].length, cases[i].length);
+  }
 }
 
 TEST(ReadDecimalValue, ReadsNullAsZero) {
